The Program Options sheet gives no way to take back the changes on one page. A user who has experimented on the Usability page can only press Cancel, which closes the sheet and also throws away whatever was chosen on the General page. Please add a Reset button beside Ok and Cancel. It should put the controls of the page being shown back to the values the sheet opened with, leave the other page alone and keep the sheet open. Nothing should be stored by Reset itself, so Ok and Cancel keep their present meaning afterwards.

The sheet has two pages and two ways out. The constructor creates the button box with Ok and Cancel only, connects them to accept and reject, and fills the pages once. After that, a user can correct a mistaken change only by remembering the old value and entering it by hand, or by cancelling. Cancel works on the whole sheet, so a bad experiment with the folder tree options also costs a good change to the history count.

The information needed for a smaller step back is already held. The constructor initialises copy_ from the general settings before anything is edited, and usability_ from the usability values passed in. What is missing is a way to put those values into the controls a second time, and a button that asks for it.

The two pages differ in how they are filled today. FillGeneralPage writes every General control from general_, while BuildUsabilityPage passes each value except the tiling choice straight into AddCheck and AddNumberField as it creates the controls. The Usability page therefore has no filling step that could be repeated. I want both pages to work the same way: the builders create empty controls, and one function per page puts values into them, both when the sheet opens and on Reset.

The General page needs one more distinction. FillGeneralPage reads general_, but leaving the General tab commits that page, so general_ may already contain edits by the time the user presses Reset. Calling FillGeneralPage again would then show the edited values and appear to do nothing. Reset has to read copy_, so the filling code must accept the settings it shows as an argument.

FillGeneralPage is declared in the class without parameters, and I want to keep the class declaration as it is. Temporarily assigning copy_ to general_ around a call would work, but it would write to the shared settings merely to update some widgets. The public accessors Check, Radio, HistoryItemsField, EditorNameField and ColumnWidthField reach almost everything, so two functions local to this source file are enough. ShowGeneral also needs the date button group, which has no accessor, so the sheet passes dateKind_ to it. FillGeneralPage remains and calls ShowGeneral with general_.

I considered a Restore Defaults button instead. GeneralSettings has a default constructor that supplies every default, so the General page would be easy. The Usability page also covers the tiling, the tree options and the column width, though, and the initialisers in UsabilityChoices are only empty values, not necessarily what the program considers its defaults. Going back to the opening values needs no such guess, and it means the same thing on both pages.

Take a sheet that opens with nHistoryItems at 15. The user types 40, switches to Usability, which commits 40 to general_, and then comes back to General. At present the field shows 40, and the only button that brings 15 back is Cancel. With Reset, the handler passes copy_ to ShowGeneral and the field shows 15 again. general_ still holds 40 at that moment, and the 15 is taken over when the user leaves the page or presses Ok.

On the Usability page, suppose the column width opens at 200 and grid lines are on. The user types 300 and clears the grid lines box. Reset calls ShowUsability with usability_, so the field returns to 200 and the box is checked again. This relies on usability_ still holding the opening values while the sheet is open. The class says that its usability result is valid only after Ok, so it is probably written only on a successful Ok, but I still have to confirm that in the method that takes the page.

Reset only changes controls and does not validate the page first. That matters because invalid text is a good reason to press it: if the history field contains "abc", Reset should replace it with the opening number without showing a warning. It also means that Cancel needs no new handling, because Reset never touches general_. Ok goes through the same accept as before and reads whatever the controls then show.

The date radios have one awkward case. If eFileDateUzed is outside 0 to 2, for example 5, button returns null and the sheet opens with no date radio checked. If the user then picks Last Accessed, an exclusive button group refuses to let that radio be unchecked directly. Skipping the null case would therefore leave Last Accessed selected after Reset. ShowGeneral makes the group non-exclusive for a moment, unchecks the chosen radio and makes the group exclusive again. When the sheet opens, no radio is checked yet, so this branch does nothing.

The editor name field and the Browse button follow the external choice through the toggled signal. When Reset switches between the internal and external editor, that signal updates them. If the choice has not changed, their state is already right. The opening fill is different: the external radio starts unchecked, so choosing the internal editor does not fire its toggled signal. FillGeneralPage therefore has to keep its explicit call to UpdateEditorControls.

Once the Usability page is filled after construction, no caller needs to give AddCheck a state or AddNumberField a number, so those parameters go away. The General builder was only passing false and 0 as placeholders. The initial choice between horizontal_ and vertical_ moves into ShowUsability as well. The filling must happen after both pages have been added to the tab widget, since Check and Radio look controls up by caption from the sheet. The captions have to match exactly, ampersands included, and I update the opening comment to say which functions depend on them.

The button needs to know which page is shown. I use the current index of tabs_ when the click arrives, because that is what the user is looking at. I set its text to "Reset" explicitly, in the same way as the Ok button sets its own, so the caption does not depend on the platform style. The Reset role in QDialogButtonBox neither accepts nor rejects, so pressing the button leaves the sheet open.

A test should find the QDialogButtonBox in the sheet and click its Reset button. It should cover General after an edit has been committed by switching tabs, with the field returning to the opening number, and Usability with a check box, the width and the tiling changed. It should also check that edits on the other page survive, that Ok after Reset delivers the opening values for that page, and that Cancel after Reset still restores the general settings. A date value outside 0 to 2 deserves its own case. Existing tests reach controls through Check and Radio with the same captions, which all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * A two-tab options dialog: the General page edits the shared GeneralSettings in place, while the
  * Usability page edits the sheet's own usability values. The constructor builds both pages and
- * fills General from the settings. Leaving the General tab validates and commits that page. Most
+ * then fills them from those values. Leaving the General tab validates and commits that page. Most
  * check boxes are not kept as members; Check and Radio find them again by exact caption. A caption
- * must therefore read the same in the page builder and in the Fill and Take methods. Ok commits
- * both pages before closing, and Cancel puts back the snapshot of the general settings taken at
- * construction.
+ * must therefore read the same in the page builder, in ShowGeneral or ShowUsability, and in the
+ * Take methods. Ok commits both pages before closing, and Cancel puts back the snapshot of the
+ * general settings taken at construction. Reset puts the controls of the shown page back to the
+ * values the sheet opened with and leaves the other page alone; it commits nothing itself.
  */
 #include "frame/OptionsSheet.h"
 
@@ -31,10 +32,10 @@
 namespace quorvane {
 namespace {
 
-// Most callers drop the returned box and look it up later through Check, by the same caption.
-QCheckBox* AddCheck(QBoxLayout* layout, const char* caption, bool checked) {
+// The box starts unchecked. Most callers drop the returned box and look it up later through Check,
+// by the same caption.
+QCheckBox* AddCheck(QBoxLayout* layout, const char* caption) {
     auto* check = new QCheckBox(QString::fromUtf8(caption));
-    check->setChecked(checked);
     layout->addWidget(check);
     return check;
 }
@@ -56,13 +57,13 @@
     return box;
 }
 
-// A field with its caption in front; the caption's mnemonic focuses the field.
-QLineEdit* AddNumberField(QBoxLayout* layout, const char* caption, int value) {
+// An empty field with its caption in front; the caption's mnemonic focuses the field.
+QLineEdit* AddNumberField(QBoxLayout* layout, const char* caption) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(QString::fromUtf8(caption));
     // The field holds plain text; the number is parsed and range-checked only when the page is
     // taken.
-    auto* field = new QLineEdit(QString::number(value));
+    auto* field = new QLineEdit;
     field->setMaximumWidth(80);
     label->setBuddy(field);
     row->addWidget(label);
@@ -72,9 +73,44 @@
     return field;
 }
 
+// Puts the values into the controls of the General page, when the sheet opens and on Reset.
+void ShowGeneral(const OptionsSheet& sheet, QButtonGroup* dateKind, const GeneralSettings& values) {
+    // button returns null for an id outside 0 to 2, and then no date radio is checked. An exclusive
+    // group does not let its checked radio go, so it is made non-exclusive for that moment.
+    if (QAbstractButton* date = dateKind->button(values.eFileDateUzed)) {
+        date->setChecked(true);
+    } else if (QAbstractButton* chosen = dateKind->checkedButton()) {
+        dateKind->setExclusive(false);
+        chosen->setChecked(false);
+        dateKind->setExclusive(true);
+    }
+    sheet.Radio(values.bUzeExternalEditor ? "&External" : "Use the i&nternal, fast loading applet")->setChecked(true);
+    sheet.EditorNameField()->setText(QStringFromBytes(values.szExternalEditorName));
+    sheet.Check("&Save program state on exit")->setChecked(values.bSaveSettings);
+    sheet.Check("Show &Hidden files")->setChecked(values.bShowHiddenFiles);
+    sheet.HistoryItemsField()->setText(QString::number(values.nHistoryItems));
+    sheet.Check("Show drive &Letters on DriveBar")->setChecked(values.bDrivebarLetters);
+    sheet.Check("Auto &Re-Sort after Moving/Copying etc.")->setChecked(values.bAutoReSort);
+    sheet.Check("&Flat Toolbars")->setChecked(values.bFlatToolbars);
+}
+
+// The same for the Usability page.
+void ShowUsability(const OptionsSheet& sheet, const UsabilityChoices& values) {
+    sheet.Check("&Single click activation")->setChecked(values.list.singleClick);
+    sheet.Check("&Grid lines in detailed mode")->setChecked(values.list.gridLines);
+    sheet.Check("&Infotips for items")->setChecked(values.list.infoTips);
+    sheet.Check("Full &row selection")->setChecked(values.list.fullRowSelect);
+    sheet.ColumnWidthField()->setText(QString::number(values.maxColumnWidth));
+    sheet.Radio(values.upDownPanes ? "&Horizontal" : "&Vertical")->setChecked(true);
+    sheet.Check("Single &click to change folder && \"hands-free\" activation")->setChecked(values.treeSingleClick);
+    sheet.Check("&Automatic branch expansion when hovering on a node")->setChecked(values.treeAutoExpand);
+    sheet.Check("Automatically shift &focus to view after activation")->setChecked(values.treeFocusView);
+}
+
 }  // namespace
 
-// copy_ snapshots the general settings so reject can undo commits made while switching tabs.
+// copy_ snapshots the general settings so reject can undo commits made while switching tabs, and
+// so Reset can show the opening values again.
 OptionsSheet::OptionsSheet(GeneralSettings& general, const UsabilityChoices& usability, UserPort& port, QWidget* parent)
     : QDialog(parent), general_(general), copy_(general), usability_(usability), port_(port) {
     setWindowTitle(QStringLiteral("Program Options"));
@@ -89,16 +125,27 @@
         if (shownPage_ == GeneralPage && page != GeneralPage && !TakeGeneralPage()) return;
         shownPage_ = page;
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
+    buttons->button(QDialogButtonBox::Reset)->setText(QStringLiteral("Reset"));
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // General is shown from copy_, since general_ may hold edits committed on leaving the tab.
+        // usability_ keeps the opening values until Ok succeeds.
+        if (tabs_->currentIndex() == GeneralPage)
+            ShowGeneral(*this, dateKind_, copy_);
+        else
+            ShowUsability(*this, usability_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
-    // Filled after both pages exist because it writes to the General widgets; the Usability page
-    // takes its values while being built.
+    // Filled after both pages are in the sheet, because the controls are looked up by caption
+    // among its children.
     FillGeneralPage();
+    ShowUsability(*this, usability_);
 }
 
 QWidget* OptionsSheet::BuildGeneralPage() {
@@ -130,12 +177,12 @@
     connect(browse_, &QPushButton::clicked, this, &OptionsSheet::BrowseForEditor);
 
     // These start unchecked; FillGeneralPage sets their real states once the page is built.
-    AddCheck(layout, "&Save program state on exit", false);
-    AddCheck(layout, "Show &Hidden files", false);
-    historyItems_ = AddNumberField(layout, "History &Items maintained", 0);
-    AddCheck(layout, "Show drive &Letters on DriveBar", false);
-    AddCheck(layout, "Auto &Re-Sort after Moving/Copying etc.", false);
-    AddCheck(layout, "&Flat Toolbars", false);
+    AddCheck(layout, "&Save program state on exit");
+    AddCheck(layout, "Show &Hidden files");
+    historyItems_ = AddNumberField(layout, "History &Items maintained");
+    AddCheck(layout, "Show drive &Letters on DriveBar");
+    AddCheck(layout, "Auto &Re-Sort after Moving/Copying etc.");
+    AddCheck(layout, "&Flat Toolbars");
     layout->addStretch();
     return page;
 }
@@ -145,11 +192,12 @@
     auto* layout = new QVBoxLayout(page);
     QBoxLayout* list = nullptr;
     layout->addWidget(Group("Folder panes", list));
-    AddCheck(list, "&Single click activation", usability_.list.singleClick);
-    AddCheck(list, "&Grid lines in detailed mode", usability_.list.gridLines);
-    AddCheck(list, "&Infotips for items", usability_.list.infoTips);
-    AddCheck(list, "Full &row selection", usability_.list.fullRowSelect);
-    columnWidth_ = AddNumberField(list, "&Maximum column width in list mode (pixels): ", usability_.maxColumnWidth);
+    // As on General, the controls start empty; ShowUsability sets them once the page is built.
+    AddCheck(list, "&Single click activation");
+    AddCheck(list, "&Grid lines in detailed mode");
+    AddCheck(list, "&Infotips for items");
+    AddCheck(list, "Full &row selection");
+    columnWidth_ = AddNumberField(list, "&Maximum column width in list mode (pixels): ");
 
     QBoxLayout* tiling = nullptr;
     layout->addWidget(Group("Pane tiling", tiling));
@@ -158,13 +206,12 @@
     // the id.
     horizontal_ = AddRadio(tiling, tilingGroup, "&Horizontal", 1);
     vertical_ = AddRadio(tiling, tilingGroup, "&Vertical", 0);
-    (usability_.upDownPanes ? horizontal_ : vertical_)->setChecked(true);
 
     QBoxLayout* tree = nullptr;
     layout->addWidget(Group("Folder tree", tree));
-    AddCheck(tree, "Single &click to change folder && \"hands-free\" activation", usability_.treeSingleClick);
-    AddCheck(tree, "&Automatic branch expansion when hovering on a node", usability_.treeAutoExpand);
-    AddCheck(tree, "Automatically shift &focus to view after activation", usability_.treeFocusView);
+    AddCheck(tree, "Single &click to change folder && \"hands-free\" activation");
+    AddCheck(tree, "&Automatic branch expansion when hovering on a node");
+    AddCheck(tree, "Automatically shift &focus to view after activation");
     layout->addStretch();
     return page;
 }
@@ -183,16 +230,9 @@
 }
 
 void OptionsSheet::FillGeneralPage() {
-    // button returns null for an id outside 0 to 2, and then no date radio is checked.
-    if (QAbstractButton* date = dateKind_->button(general_.eFileDateUzed)) date->setChecked(true);
-    (general_.bUzeExternalEditor ? externalEditor_ : internalEditor_)->setChecked(true);
-    editorName_->setText(QStringFromBytes(general_.szExternalEditorName));
-    Check("&Save program state on exit")->setChecked(general_.bSaveSettings);
-    Check("Show &Hidden files")->setChecked(general_.bShowHiddenFiles);
-    historyItems_->setText(QString::number(general_.nHistoryItems));
-    Check("Show drive &Letters on DriveBar")->setChecked(general_.bDrivebarLetters);
-    Check("Auto &Re-Sort after Moving/Copying etc.")->setChecked(general_.bAutoReSort);
-    Check("&Flat Toolbars")->setChecked(general_.bFlatToolbars);
+    ShowGeneral(*this, dateKind_, general_);
+    // The external radio starts unchecked, so its toggled signal stays silent when the internal
+    // editor is the stored choice; the name field and Browse are set here for that case.
     UpdateEditorControls();
 }
 
